Effects in "effects_desc" often need to be variants of one another, for example the same particles and placement with a longer run. Today each "effect" element must repeat the particles, length and matrix in full, and the copies can drift apart.

Let an effect carry an optional "base" attribute naming an effect that is already in the table. It should start from that effect's values, and its own attributes should override them. If the base is unknown, log a warning and use the usual defaults. Files without "base" must load exactly as they do now.

Read treats each "effect" element as complete in itself. It takes the table entry with operator[], then sets every field from the element. A missing "particles" releases the handle, a missing "length" gives 1, and the transform always goes back to the identity before "matrix" is looked at. Nothing in an element can refer to another effect, so a variant has to copy all of its text.

Take an effect "spark" with particles "star", length 2.5 and a matrix that scales by 2, followed by an effect "long_spark" with base="spark" and length="4". Under the present lines "base" is ignored. "long_spark" ends up with no particles, length 4 and the identity, so Spawn finds an empty handle and returns null. With the new lines it starts as a copy of "spark" and only the length changes, which gives "star", 4 and the scale of 2. If "star" is loadable, Spawn then returns an emitter.

The starting values come from a small helper, MakeStartingEffect. It returns a default EffectDesc when there is no "base", and a copy of the named entry when there is one. The defaults in EffectDesc are an empty handle, the identity and a length of 1, which are the values Read now sets by hand. Each attribute then only has to act when it is present, and the separate fallbacks for "particles" and "length" are no longer needed.

I build the effect in a local variable and store it with effects[name] at the end, instead of filling the table entry in place. With the in-place approach, operator[] would insert the new name before the base lookup, so an effect naming itself as its base would find its own blank entry and get no warning. With the local variable, a first definition that names itself gets the warning. A later definition of the same name can use itself as base and adjust the earlier one. Without "base", a repeated name still replaces the earlier effect completely.

The base is looked up in the table as it stands when the element is read. That makes chains work without extra code, because a base that itself had a base is already stored with its final values. It also rules out cycles. A base defined further down counts as unknown, so it produces the warning and the defaults. Resolving forward references would need a second pass and cycle detection, which seems too much for this purpose.

The matrix needs some care. ParseMatrix12 leaves elements whose numbers are missing as they were, and today that means the identity's values. If it ran directly on an inherited transform, a short list such as "3 0 0" over a base scaled by 2 would leave 2 in m[1][1] and mix the two matrices. I therefore reset the transform to the identity just before parsing, so this list gives 3 in m[0][0] and 1 in m[1][1], with or without a base, and the existing warning about fewer than twelve numbers still appears.

An explicit attribute always wins, even when its value is unusable. AssignParticle empties the handle for an empty name or one that its table lacks, so particles="" is a way to drop the inherited particles, and a misspelt name gives a null Spawn instead of quietly playing the base's particles. A "length" that is not a number still becomes 0 through atof. Copying a cResourceHandle adds a reference, so the base and its variant each hold the particle resource independently. The comment in Spawn about an absent "particles" attribute has to change too, since an absent attribute can now be inherited.

The inventory panel spawns "fly_effect" by name, and that call is unaffected because Spawn's behaviour does not change. Tests should pin down a variant that overrides only its length, a two-step chain, an unknown base falling back to the defaults, and a short matrix over a scaled base. One more should check that a repeated name without "base" keeps nothing from the earlier effect.

@@ -9,6 +9,26 @@
 #include "resource_man/cXmlResource.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The values an effect has before its own attributes are read: a copy of the effect its "base" attribute names,
+// which must already be in the table, or the defaults (no particles, the identity, length 1).
+EffectDesc MakeStartingEffect(const std::map<std::string, EffectDesc>& effects, const XmlNode* node,
+                              const std::string& name) {
+    if (!node->FindAttribute("base"))
+        return EffectDesc();
+    const std::string base = GetXmlAttribute(node, "base", "");
+    auto found = effects.find(base);
+    if (found == effects.end()) {
+        KLOG(kLogWarning, "Effect \"%s\": its base \"%s\" is not an earlier effect", name.c_str(), base.c_str());
+        return EffectDesc();
+    }
+    return found->second;
+}
+
+} // namespace
 
 // A missing "effects_desc" leaves the table empty, so every Spawn returns null.
 cEffectsDesc::cEffectsDesc(cGameObject* owner) : owner(owner) {
@@ -23,32 +43,30 @@
         if (child->name != "effect")
             continue;
         const std::string name = GetXmlAttribute(child, "name", "");
-        // operator[] reuses an entry of the same name, so each field below is reset rather than
-        // kept from the earlier effect.
-        EffectDesc& effect = effects[name];
-        const XmlNode* particles = child->FindAttribute("particles");
-        if (particles)
+        // Built apart from the table and stored whole at the end, so an effect keeps nothing of an
+        // earlier one of the same name unless its "base" asks for it.
+        EffectDesc effect = MakeStartingEffect(effects, child, name);
+        // An empty or unknown name leaves the effect without particles, whatever its base has.
+        if (child->FindAttribute("particles"))
             effect.particles.AssignParticle(GetXmlAttribute(child, "particles", ""));
-        else
-            effect.particles.Release();
-        const XmlNode* length = child->FindAttribute("length");
-        // Without a "length" attribute the length is 1; atof gives 0 for text that is not a
-        // number.
-        effect.length = length ? float(std::atof(GetXmlAttribute(child, "length", "").c_str())) : 1.0f;
-        effect.transform = cMatrix();
+        // atof gives 0 for text that is not a number.
+        if (child->FindAttribute("length"))
+            effect.length = float(std::atof(GetXmlAttribute(child, "length", "").c_str()));
         if (child->FindAttribute("matrix")) {
             const std::string text = GetXmlAttribute(child, "matrix", "");
-            // The numbers missing from a short list keep the identity's values.
+            // The numbers missing from a short list keep the identity's values, not the base's.
+            effect.transform = cMatrix();
             if (ParseMatrix12(text.c_str(), effect.transform) < 12)
                 KLOG(kLogWarning, "Effect \"%s\": its matrix has fewer than twelve numbers", name.c_str());
         }
+        effects[name] = std::move(effect);
     }
 }
 
 std::unique_ptr<cParticleEmitter> cEffectsDesc::Spawn(const std::string& name, float x, float y, float z) const {
     auto found = effects.find(name);
-    // Both cases give null: an unknown name, or an effect whose "particles" attribute was absent
-    // or named nothing loadable.
+    // Both cases give null: an unknown name, or an effect without particles, because its own
+    // "particles" attribute named nothing loadable or was absent with none to take from a base.
     if (found == effects.end() || !found->second.particles)
         return nullptr;
     const EffectDesc& effect = found->second;
